The photo library test checks an unknown address only in a fetch of its own. Nothing there pins down a fetch that mixes known and unknown addresses. Cover one, so that a wrong order, or an unknown address that leaves a gap or cuts the result short, is noticed.

PHAsset::fetchAssetsWithALAssetURLs takes a vector of addresses. Its declaration promises the assets in the order of those addresses, with addresses that name no picture left out. The present check passes one address with an all-zero id and expects an empty result. That says nothing about order, or about what happens to the known addresses around an unknown one. An implementation that stops at the first unknown address, or that returns assets in its own storage order, still passes this check.

I need a second picked picture, because order means nothing with one. I put the new address first, then the unknown one, then the address picked earlier. This is the reverse of the picking order, so a result sorted by when the pictures were picked fails. The unknown address sits in the middle, so both a premature stop and a null placeholder change the size. A separate test would have to set up the first picture again, so I extend the existing sequence right after the unknown address check.

With the single unknown address, the result is empty today and that check stays. With the three addresses, the result must have size 2: several[0] is the file other.png and several[1] is the same file as assets[0]. An implementation that stopped early would give size 1, and one that left a null entry would give size 3. The size check is an ASSERT, so neither case reaches the indexing that follows.

Picking the second file needs a delegate and a picker, which I put in a small helper next to PickDelegate. The picker holds its delegate only weakly, so the helper keeps the delegate in a local shared_ptr until the address is read. The helper returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for pick. If the pick fails without the delegate being called, info.at then throws and GoogleTest reports that as a failure too. I use a fresh picker for the second file because a picker may well count as finished after one pick.

@@ -27,6 +27,15 @@
     }
     UIImagePickerInfo info;
 };
+
+// Picks `file` with a picker of its own and returns the library address its delegate hears.
+std::string referenceOfPicked(const std::filesystem::path& file) {
+    auto delegate = std::make_shared<PickDelegate>();
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setDelegate(delegate);
+    EXPECT_TRUE(picker->pick(file));
+    return std::any_cast<std::string>(delegate->info.at(UIImagePickerControllerReferenceURL));
+}
 
 // One answer from a request: the image, whether the info marked it degraded, and the error text
 // when there was one.
@@ -59,6 +68,17 @@
     EXPECT_TRUE(PHAsset::fetchAssetsWithALAssetURLs(
                     {*URL::fromString("assets-library://asset/asset.PNG?id=00000000-0000-0000-0000-000000000000&ext=PNG")})
                     .empty());
+    // Several addresses in one fetch: the assets come in the order of the addresses, and an unknown
+    // address between two known ones leaves no gap.
+    const auto otherFile = directory / "other.png";
+    ASSERT_TRUE(UIImage::fromPixels(800, 400, 1, pixels.data())->writePNG(otherFile));
+    const auto several = PHAsset::fetchAssetsWithALAssetURLs(
+        {*URL::fromString(referenceOfPicked(otherFile)),
+         *URL::fromString("assets-library://asset/asset.PNG?id=00000000-0000-0000-0000-000000000000&ext=PNG"),
+         *URL::fromString(reference)});
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0]->file(), std::filesystem::absolute(otherFile));
+    EXPECT_EQ(several[1]->file(), assets[0]->file());
 
     std::vector<Delivery> deliveries;
     // The handler is expected to run twice on the main run loop, a degraded picture first and then
